The focus relays put part of their work off: a requested target gets the focus on the next turn, and a window that became active is announced to the panels' views 200 ms later. If a dialog of ours opens or Preferences takes the keyboard during that wait, the views are still told to take the focus. The same happens if the target's panel is hidden before the next turn.

Deferred focus should be dropped in these cases, and also when the relays themselves are gone by then. Requests that nothing interrupts should work as they do today.

The relay decides at the moment of the request. It returns when isDialogUp() is true and when the target's panel is not visible, then calls makeKeyAndOrderFront() and posts the actual focus to the main scheduler. The posted lambda checks only that the PanelFocus still exists. Whatever happens between the request and the next turn is therefore ignored, although the relay's own comment explains that a panel must not take the keys from a question or from Preferences.

windowBecameKey() has the same gap with a longer wait. It returns at once for "preferences", for "detail" and for sheets, so a dialog that becomes active is not announced itself. But the work that an earlier activation of "main" has scheduled still runs after readyForFocusDelay, and it asks only hasFreeKeyboard(). That function is true when any window of the application is active and no mouse button holds a press, so a dialog of ours satisfies it too. The views then hear windowReadyForFocus() while the user is answering a question.

Two examples show this. Suppose the prompt is requested with the detail panel visible and no dialog up, and Preferences takes the keyboard before the posted work runs. Under the present lines focus->focus(Target::promptInput, editor) is still called; under the new ones isDialogUp() is true at that point and nothing is called. Now suppose windowBecameKey("main", false) is called and a sheet opens 50 ms later. At 200 ms hasFreeKeyboard() is true, so windowReadyForFocus() is emitted today. With the new check it is not emitted while the sheet is up.

Both delayed steps need the same two conditions: the relays must still exist, and no dialog may be up. I put these into one small wrapper, unlessDialogUp(), which takes the work and returns a std::function for the scheduler. It tests its QPointer before it touches the host, so the work inside may capture this safely. I could repeat the conditions in each lambda instead, but the two waits already differ in what they check, and a shared wrapper keeps the common rule from drifting apart. It is a template in an anonymous namespace, so FocusRelays.h stays as it is. The scheduler stores a std::function, which has to be copyable, and the captured values are.

Some conditions belong to one step only. The relay's work asks isPanelVisible(panel) again, because the detail panel is shown or hidden according to what the view model holds and can disappear before the next turn. I do not ask hasFreeKeyboard() there: the window system may still be finishing the activation that makeKeyAndOrderFront() has just started, so that test could drop a legitimate request. The delayed announcement keeps its hasFreeKeyboard() test, since it still has to respect other programs and a panel being dragged.

There are two side effects to accept. The posted focus used to run even if the FocusRelays object had been destroyed in between; now it does not, which is right because the host can no longer be asked safely. And an announcement dropped because of a dialog is not repeated later by this code. Closing the dialog probably makes the main panel active again, which would bring a new call to windowBecameKey(), but that still has to be checked in the delegate. The PanelFocus that receives the focus is still the one captured at the request, while the announcement still reads m_focus when it runs.

Tests should make the change of state happen between the request and the scheduler's turn. One case opens a dialog after a prompt request and expects no promptInputFocused(); another hides the panel instead. A third calls windowBecameKey("main", false), opens a dialog before the delay has passed and expects no windowReadyForFocus() even with hasFreeKeyboard() true. The uninterrupted paths should be covered beside them, including a side editor request whose selection arrives intact. A request followed by the destruction of the relays completes the set. The hot-key road calls focusPromptInput() directly, so its ordinary show should still end with the prompt focused.

@@ -3,8 +3,26 @@
 #include "Platform/Platform.h"
 #include "Platform/Scheduler.h"
 
+#include <functional>
+#include <utility>
+
 using Panel = ShellHost::Panel;
 using Target = PanelFocus::Target;
+
+namespace {
+
+// Work put off to a later turn, as the scheduler takes it. It is dropped when by then the relays
+// are gone, or a dialog of ours or Preferences has the keyboard: `work` may use the relays freely.
+template <typename Work>
+std::function<void()> unlessDialogUp(FocusRelays* relays, const ShellHost& host, Work work)
+{
+    return [relays = QPointer(relays), &host, work = std::move(work)] {
+        if (relays && !host.isDialogUp())
+            work();
+    };
+}
+
+} // namespace
 
 FocusRelays::FocusRelays(ShellHost& host, QObject* parent)
     : QObject(parent)
@@ -34,7 +52,8 @@
 void FocusRelays::relay(Target target, Panel panel, const SideEditorFocusRequest& editor)
 {
     // A panel raised now would cover the question the user has yet to answer, or Preferences just
-    // opened from a panel, and take their keys.
+    // opened from a panel, and take their keys. One that opens after this check is looked for again
+    // before the target gets the focus.
     if (m_host.isDialogUp())
         return;
     if (panel == Panel::detail)
@@ -42,10 +61,11 @@
     if (!m_host.isPanelVisible(panel))
         return;
     m_host.makeKeyAndOrderFront(panel);
-    Platform::mainScheduler().post([focus = m_focus, target, editor] {
-        if (focus)
+    // The panel may be hidden again by the next turn, and its target then has no use for the focus.
+    Platform::mainScheduler().post(unlessDialogUp(this, m_host, [this, focus = m_focus, target, panel, editor] {
+        if (focus && m_host.isPanelVisible(panel))
             focus->focus(target, editor);
-    });
+    }));
 }
 
 void FocusRelays::windowBecameKey(const QString& identifier, bool isSheet)
@@ -54,8 +74,9 @@
         return;
     // By then the user may have gone to another program, or be dragging the panel: a panel made
     // active then would take the keyboard from that program, or end the window manager's move.
-    Platform::mainScheduler().postAfter(readyForFocusDelay, [self = QPointer(this)] {
-        if (self && self->m_focus && self->m_host.hasFreeKeyboard())
-            Q_EMIT self->m_focus->windowReadyForFocus();
-    });
+    // A dialog of ours counts as a free keyboard there, so it is asked for separately.
+    Platform::mainScheduler().postAfter(readyForFocusDelay, unlessDialogUp(this, m_host, [this] {
+        if (m_focus && m_host.hasFreeKeyboard())
+            Q_EMIT m_focus->windowReadyForFocus();
+    }));
 }
